In SectionDialog, small widget chores are written out by hand wherever they are needed. The type and layout lists are cast between item index and enum in several places, each text list repeats the same string conversion, and each row of controls is assembled widget by widget. The rule that an item's index is its enum value is therefore scattered, and a row's contents are hard to read. Each of these chores should be expressed once and used by name. The dialog must look and behave exactly as it does now, and section() must return the same values.

The dialog carries a SheetSection into controls in its constructor and back out in section(). Along the way it repeats three small chores: casting between a list's index and an enum, turning a list's QString into a std::string, and filling a QHBoxLayout. None of them is wrong today. They are awkward because the meaning of each line sits behind the mechanics, and the same mechanics appear again a few lines later.

The index casts matter most, because they rest on a rule. An item's index in the type box is the ProblemType value, and an item's index in the layout box is the PageLayout value. That rule is applied in five expressions: setCurrentIndex with static_cast<int>, the followType lambda, the ruleList call for cmbLayout, and the two reads in section(). The top comment and the comment above setCurrentIndex both have to explain it, since no single piece of code owns it.

I want one function for each direction. indexOf takes an enum value and gives the index, and valueIn<Value> takes a list and gives the value of the item it shows. Both are templates of one line, so they cost nothing to read. A reader who wonders why an index may become a ProblemType finds the answer in the comment above them, and the top comment can name those two functions as the only converters.

The code suggests another way, which is to attach each enum value to its item as item data and look it up with findData. I decide against it. The boxes are filled by fillTypes and ruleList, which are shared with other dialogs, and ruleList is documented as keeping its items in the order of the choice's values. Item data set only here would be a second source of truth beside that order, and a missed lookup would give an index of -1, a case the present code does not have.

The followType lambda takes an int named type, casts it to ProblemType and asks typeHasOperation about division. It is called once by hand with type_->currentIndex() and afterwards by currentIndexChanged. If it reads type_ through valueIn, the parameter has no purpose, so the lambda becomes parameterless. Qt accepts a functor with fewer arguments than the signal, so the connect line stays as it stands.

The one thing to check there is timing: the lambda must see the new index and not the previous one. QComboBox stores its current index before it emits currentIndexChanged, so reading the box inside the slot gives the same number that the signal carries. The first call by hand already reads the box's own index, so it gives the same result too.

Take a section whose problemType is Division, whose value is 3. At present the constructor passes static_cast<int>(Division), which is 3, to setCurrentIndex. followType(3) casts 3 back to Division, and the remainder box is enabled. With the helpers, indexOf(Division) is 3, followType() reads Division out of type_, and the box is enabled again. section() then yields Division in both cases. If the user picks Addition, index 0, the remainder box is disabled both ways, and its tick stays because only setEnabled is called.

The text reads are simpler. section() calls currentText().toStdString() for the type text, both ends of the range, the count and the number per line. A function textIn names that step. It must not trim or parse anything, because these texts go to the run exactly as typed. With " 20" typed into the count list, countText is " 20" under the present lines, leading space included, and textIn returns the same string. I state this in its comment so that nobody tidies the text there later.

The heading is different: it is trimmed before conversion, and it comes from a QLineEdit. It is read in only one place, so a helper for it would save nothing, and folding it into textIn would blur the distinction between trimmed and untrimmed text. I leave that line alone.

The rows are the longest stretch of mechanics. range, counts and switches take thirteen lines of new QHBoxLayout and addWidget, and the visible sentence in counts, a number of problems and then how many per line, has to be pieced together from labels wrapped in constructor calls. I would rather write each row as the list of what it shows, from left to right, so that the code reads like the dialog.

The stretch factors follow a pattern that the helper can carry. Each QComboBox in these rows is added with a stretch of 1, while the labels and the check boxes are added with the default of 0. A small struct RowPart can therefore take a QComboBox, a QCheckBox or a QString, choose the stretch by kind, and make the QLabel for words. rowOf then adds the parts in order to a fresh QHBoxLayout. Its constructors convert implicitly on purpose, because otherwise each element would need its type spelled out again.

For the range row, the present lines give smallest_ with stretch 1, a label reading 到 with stretch 0, and largest_ with stretch 1. rowOf({smallest_, QStringLiteral("到"), largest_}) produces the same three widgets with the same factors. The switches row gets numbered_, remainder_ and problems_.distinct, all with 0, as before. Ownership does not change either: the widgets still go into a layout without a parent, which the form takes over when the row is added to it.

The helpers belong in this file's anonymous namespace. The index and text functions might suit the shared controls as well, but that would touch a header other dialogs include, and nothing here needs it. The two standard headers that the new code names directly, initializer_list and string, should be included here too. The top comment has to change, because it says the indexes are cast straight to their enums, and so does the comment above setCurrentIndex.

No caller should notice any of this. SectionsBox stores what section() returns, and MenuTest already verifies that dialog.section() equals the section it was given, which pins the round trip. A useful test would run that comparison for each ProblemType and both PageLayout values, type a count with a space in it, and check that the remainder box is enabled only for types with division. These should pass both before and after the change, which is what I expect of a pure cleanup.

@@ -4,8 +4,9 @@
  * reads the controls back onto a copy of the given section, so fields with no control pass through
  * unchanged. accept() runs the checks the run itself would make and closes only when none of them
  * refuses; otherwise fieldOf maps the refusal's first choice to the control that should take the
- * focus. The type box's index and the layout box's index are cast straight to their enums, so each
- * box's item order must follow its enum's order.
+ * focus. The items of the type box and of the layout box stand for their enums' values by index.
+ * indexOf and valueIn alone convert between the two, so each box's item order must follow its
+ * enum's order.
  */
 #include "SectionDialog.h"
 
@@ -24,6 +25,9 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <initializer_list>
+#include <string>
+
 namespace sumlark::ui {
 namespace {
 
@@ -32,6 +36,48 @@
 {
     // Gives the choice's shown name followed by a full-width colon, for use as a form row label.
     return shown(wording::wordsOf(choice).name) + QStringLiteral("：");
+}
+
+// A list of an enum's values holds one item for each value, in the enum's order, so an item's
+// index is its value. indexOf and valueIn are the two directions of that rule.
+template <class Value>
+int indexOf(Value value)
+{
+    return static_cast<int>(value);
+}
+
+// The value whose item the list shows.
+template <class Value>
+Value valueIn(const QComboBox* list)
+{
+    return static_cast<Value>(list->currentIndex());
+}
+
+// The list's text exactly as typed or picked: neither trimmed nor read as a number here.
+std::string textIn(const QComboBox* list)
+{
+    return list->currentText().toStdString();
+}
+
+// One part of a row of the form. The lists share the width that is left over; check boxes and
+// words take only what they need. The constructors convert implicitly, so that a row can be
+// written as the list of what it shows.
+struct RowPart {
+    RowPart(QComboBox* list) : widget(list), stretch(1) {}
+    RowPart(QCheckBox* check) : widget(check) {}
+    RowPart(const QString& words) : widget(new QLabel(words)) {}
+
+    QWidget* widget = nullptr;
+    int stretch = 0;
+};
+
+// Lays the parts out from left to right. The form takes the row over once it is added there.
+QHBoxLayout* rowOf(std::initializer_list<RowPart> parts)
+{
+    auto* row = new QHBoxLayout;
+    for (const RowPart& part : parts)
+        row->addWidget(part.widget, part.stretch);
+    return row;
 }
 
 // Builds a check box captioned with the choice's name and ticked as given; its help text comes
@@ -60,8 +106,8 @@
     heading_->setPlaceholderText(QStringLiteral("可以不填"));
     type_ = named(new QComboBox, "cmbType", wording::wordsOf(Choice::Type).name);
     fillTypes(type_);
-    // The combo's index is the ProblemType value, and section() casts it back the same way.
-    type_->setCurrentIndex(static_cast<int>(settings.problemType));
+    // section() reads the type back with valueIn, the same rule in the other direction.
+    type_->setCurrentIndex(indexOf(settings.problemType));
     smallest_ = typedList("cmbSmallest", Choice::Smallest, settings.smallestText);
     largest_ = typedList("cmbLargest", Choice::Largest, settings.largestText);
     count_ = typedList("cmbCount", Choice::Count, settings.countText);
@@ -69,29 +115,19 @@
     numbered_ = switchOf("ckNumbered", Choice::Numbered, settings.numbered);
     remainder_ = switchOf("ckRemainder", Choice::Remainder, settings.allowRemainder);
     // As in the main window, a tick set stays while the type has no division.
-    const auto followType = [this](int type) {
-        remainder_->setEnabled(typeHasOperation(static_cast<ProblemType>(type), Operation::Division));
+    const auto followType = [this] {
+        remainder_->setEnabled(typeHasOperation(valueIn<ProblemType>(type_), Operation::Division));
     };
     // Run once here so the remainder box is enabled to match the starting type before any change
     // signal arrives.
-    followType(type_->currentIndex());
+    followType();
     connect(type_, &QComboBox::currentIndexChanged, this, followType);
 
-    layout_ = ruleList("cmbLayout", Choice::Layout, static_cast<int>(section.layout));
-
-    auto* range = new QHBoxLayout;
-    range->addWidget(smallest_, 1);
-    range->addWidget(new QLabel(QStringLiteral("到")));
-    range->addWidget(largest_, 1);
-    auto* counts = new QHBoxLayout;
-    counts->addWidget(count_, 1);
-    counts->addWidget(new QLabel(QStringLiteral("题，每行")));
-    counts->addWidget(perLine_, 1);
-    counts->addWidget(new QLabel(QStringLiteral("题")));
-    auto* switches = new QHBoxLayout;
-    switches->addWidget(numbered_);
-    switches->addWidget(remainder_);
-    switches->addWidget(problems_.distinct);
+    layout_ = ruleList("cmbLayout", Choice::Layout, indexOf(section.layout));
+
+    auto* range = rowOf({smallest_, QStringLiteral("到"), largest_});
+    auto* counts = rowOf({count_, QStringLiteral("题，每行"), perLine_, QStringLiteral("题")});
+    auto* switches = rowOf({numbered_, remainder_, problems_.distinct});
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("标题："), heading_);
@@ -116,16 +152,16 @@
     SheetSection chosen = given_;
     chosen.heading = heading_->text().trimmed().toStdString();
     WorksheetSettings& settings = chosen.settings;
-    settings.problemType = static_cast<ProblemType>(type_->currentIndex());
-    settings.typeText = type_->currentText().toStdString();
-    settings.smallestText = smallest_->currentText().toStdString();
-    settings.largestText = largest_->currentText().toStdString();
-    settings.countText = count_->currentText().toStdString();
-    settings.perLineText = perLine_->currentText().toStdString();
+    settings.problemType = valueIn<ProblemType>(type_);
+    settings.typeText = textIn(type_);
+    settings.smallestText = textIn(smallest_);
+    settings.largestText = textIn(largest_);
+    settings.countText = textIn(count_);
+    settings.perLineText = textIn(perLine_);
     settings.numbered = numbered_->isChecked();
     settings.allowRemainder = remainder_->isChecked();
     problems_.readInto(chosen.constraints);
-    chosen.layout = static_cast<PageLayout>(layout_->currentIndex());
+    chosen.layout = valueIn<PageLayout>(layout_);
     return chosen;
 }
 
